The floor command's tests claim to cover broken data, but the only bad data they try is a folder that doesn't exist. Nothing checks that the command refuses a folder whose files are there but faulty, such as a syntax error, a mistyped or unknown field, a reference that names nothing or the wrong kind of asset, or a repeated id. Cover these with exit code 1. Also cover that author comments and non-JSON files leave the printed floor unchanged. A command killed by a signal must not pass for one that exited with 0.

The last test in this file has "BrokenData" in its name, but the only bad data it uses is `--data /nonexistent`. That checks a missing folder. It says nothing about a folder that exists and holds a file with a mistake in it, which is the far more common accident for someone editing dungeons by hand. I want the name and the checks to agree, and I want the second kind of failure pinned down.

The loader's contract tells me which mistakes are worth trying. `AssetDatabase` promises to check the shape of every field, unknown fields, duplicate keys and ids, and references to other assets, and it holds no assets at all after a failed load. `AssetReader` adds that a reference to an id of another kind is a fault. The command probably loads its data through the same `LoadGameData` as the tests, so each of these faults should end in the same exit code 1 that the missing folder already gives.

The main design question is how to produce faulty data. Writing a complete broken dungeon for each case is the obvious route, but then every case is a document that was never known to load, and it might be refused for a reason other than the intended one. I prefer to start from the fixture's own files, which the command already accepts, and change one fragment. The faulty file then differs from a sound one in exactly one place, and the cause of the refusal is clear.

`SimDataFolder` almost supports this already. It has a `Write` that replaces a file, but it is private and only serves the constructor. I make it public and add `Read` and `Replace` beside it. `Read` returns a file's text, so a test can put the file back afterwards. `Replace` swaps one fragment for another and writes the result through `Write`, so the text is on disk before a command starts.

`Replace` has to be strict about what it finds. If the fragment is missing, the file stays sound and the command rightly exits with 0, which would look like a fault in the command. If the fragment occurs twice, only the first place would change, and perhaps not the intended one. Both cases therefore fail the test with the file name and the fragment. An `ASSERT` only leaves the member function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Take the mistyped number as an example. The fixture's first floor seed of `SimCaves` has `"mana": 8`, and the case turns that into `"mana": "eight"`. Today no test ever hands the command such a file, so a command that fell back to some default mana and printed a floor would go unnoticed. With the new test, the in-process load has to throw and the command has to exit with 1, and a printed floor with exit code 0 fails the case.

I check `LoadGameData` in this process as well as the command. If a fault were not really a fault, the in-process expectation would say so directly, and I would know the case is wrong rather than the command. I use `EXPECT_ANY_THROW` instead of naming `AssetLoadError`, because the point here is that loading refuses the folder. The type and wording of the error belong to the loader's own tests.

The command is always asked for a floor of `SimCaves`, but several faults sit elsewhere: the missing comma, the unknown field and the repeated key are in `SimTutorial`, and one unresolved reference is in the enemies file. This is deliberate. A command that only looked at the requested dungeon could print a floor from a folder the game itself refuses to load, and that is exactly the disagreement these tests exist to catch.

After each fault the original text goes back, and the command must print the same line as before the first fault. This keeps the cases independent, since a leftover fault would make every later case pass for the wrong reason. The cases share one folder because its path depends only on the process id, and because copying the game's data for each fault would be wasteful. That costs two runs of the command per fault, which seems acceptable for seven faults.

A repeated id across two files can't be made by swapping a fragment, so it gets its own small test. It copies the dungeon file under a second name, which repeats the ids of both test dungeons. Each of the two files is sound by itself, so only a check across files can refuse the folder. The test first makes sure that the command accepts the folder without the copy.

Refusing too much is a mistake as well, so I pin the other side. The loader always allows `$comment` fields and ignores files that don't end in `.json`. One test adds a comment to `SimCaves` and a text file of invalid JSON beside the dungeons, and then expects exit code 0 and the same output as before. Comparing the whole output rather than the exit code alone also shows that the comment doesn't disturb the dungeon around it.

Broken data also makes a weak spot in `RunSim` matter more. It returns `WEXITSTATUS(status)` without asking whether the command exited at all. Suppose an uncaught load error aborts the command and the shell has replaced itself with it. The wait status then carries signal 6 in its low bits, and `WEXITSTATUS` reads the byte above them, which is 0. A crash would be reported as success. With a `WIFEXITED` check, the same status gives -1, which no expectation in these tests accepts. A normal exit with 1 still gives 1.

If the shell stays around as a parent instead, it usually turns the signal into an exit code above 128, and that passes through `RunSim` as it does now. Neither form can be mistaken for the expected 0, 1 or 2. I considered returning the raw wait status in `Result`, but then every caller would have to decode it, and they only want to know which code the command chose.

The remaining pieces are small. The last test's name now speaks of missing folders, since the broken files have tests of their own, and its checks stay as they are. The file's opening comment and the fixture's comment mention that tests may plant faults in the temporary copy. The game's own data folder is never written to, because every change goes through `path_` of the copy. What still has to be confirmed is that the command answers a load error with 1, as it does for a missing folder.

@@ -4,7 +4,8 @@
  * folder; its JSON is then compared field by field with what `GetFloor` returns. Most of this runs
  * on a temporary copy of the game's data with small test dungeons added, and one test runs on the
  * game's data as it is. Other tests pin the exact text of one floor and the exit codes for faulty
- * input.
+ * input. For broken data they plant one fault at a time in the temporary copy, so that the fault is
+ * the only thing the command can object to.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,7 +55,9 @@
     // The pointer gives up the pipe before it is closed here, or its deleter would close it again.
     // The wait status is only known once the command has ended.
     const int status = pclose(pipe.release());
-    return {WEXITSTATUS(status), out};
+    // A command ended by a signal has no exit code, and `WEXITSTATUS` could read 0 from its status.
+    // It is reported as -1, so a crash never passes for a success.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 // Values go in without range checks, so a test can also ask for a floor or a dungeon that doesn't
@@ -67,7 +72,8 @@
 }
 
 // The game's own data with a few dungeons of our own beside it (named so that they never meet
-// the game's content), in a fresh folder.
+// the game's content), in a fresh folder. A test may change the files afterwards, for example to
+// plant a fault; the game's own folder is never touched.
 class SimDataFolder {
   public:
     // The path depends only on the process id, so one process may hold just one of these at a
@@ -116,7 +122,11 @@
     }
     const fs::path& Path() const { return path_; }
 
-  private:
+    // The whole text of a file, its path relative to the folder.
+    std::string Read(const std::string& file) const {
+        std::ifstream in(path_ / file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Writes `text` to a path relative to the folder, replacing a file of that name. The stream is
     // a temporary, so the text is on disk when the call returns and a command started afterwards
     // can read it.
@@ -124,8 +134,33 @@
         fs::create_directories((path_ / file).parent_path());
         std::ofstream(path_ / file) << text;
     }
+    // Swaps the one occurrence of `from` in a file for `to`. The test fails when `from` is missing
+    // or occurs twice: the file would then stay as it was, or change in a place nobody meant.
+    void Replace(const std::string& file, std::string_view from, std::string_view to) {
+        std::string text = Read(file);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << file << " lacks " << from;
+        ASSERT_EQ(text.find(from, at + 1), std::string::npos) << file << " repeats " << from;
+        text.replace(at, from.size(), to);
+        Write(file, text);
+    }
+
+  private:
     fs::path path_;
 };
+
+// One fault to plant in data that is otherwise sound: in `file`, `sound` becomes `faulty`.
+struct DataFault {
+    const char* what;
+    const char* file;
+    const char* sound;
+    const char* faulty;
+};
+
+// The arguments for a floor that the command can print as long as the folder's data loads.
+std::string FirstCavesFloor(const SimDataFolder& folder) {
+    return FloorArguments("Dungeon/SimCaves", 0, 0, 1) + " --data " + folder.Path().string();
+}
 
 // Every floor the command prints agrees with the floor the rules generate in-process from the
 // same data, seed and chain, as the floor start does.
@@ -231,7 +266,7 @@
     }
 }
 
-TEST(SimFloorTest, RefusesMalformedArgumentsUnknownDungeonsAndBrokenData) {
+TEST(SimFloorTest, RefusesMalformedArgumentsUnknownDungeonsAndMissingFolders) {
     // In turn: no seed, a negative floor, a chain above 10, a seed one past the largest 32-bit
     // int, an unknown option, and an option without a value. SimCaves isn't in the game's own
     // data, yet the code is 2 and not 1, so arguments are checked before the dungeon is looked up.
@@ -250,5 +285,67 @@
               1);
 }
 
+TEST(SimFloorTest, RefusesDataWithASingleFault) {
+    SimDataFolder folder;
+    const std::string arguments = FirstCavesFloor(folder);
+    const auto sound = RunSim(arguments);
+    ASSERT_EQ(sound.exitCode, 0);
+
+    // The command is asked for a floor of SimCaves, but some of the faults lie in SimTutorial or
+    // in the enemies' file: a fault anywhere in the folder stops the loading.
+    const std::vector<DataFault> faults{
+        {"a missing comma", "dungeons/sim_test.json", R"("isTutorial": true,)",
+         R"("isTutorial": true)"},
+        {"a number given as text", "dungeons/sim_test.json", R"("mana": 8)", R"("mana": "eight")"},
+        {"an unknown field", "dungeons/sim_test.json", R"("isTutorial": true)",
+         R"("isTutorial": true, "colour": "red")"},
+        {"a repeated key", "dungeons/sim_test.json", R"("SimTutorial")", R"("SimCaves")"},
+        {"an enemy that doesn't exist", "dungeons/sim_test.json", R"("EnemyType/SimKing")",
+         R"("EnemyType/SimNobody")"},
+        {"an enemy in place of a trait", "dungeons/sim_test.json", R"("Trait/SimChampion")",
+         R"("EnemyType/SimGoblin")"},
+        {"a herd member that doesn't exist", "enemies/sim_test.json", R"("EnemyType/SimScout")",
+         R"("EnemyType/SimNobody")"},
+    };
+    for (const DataFault& fault : faults) {
+        const std::string before = folder.Read(fault.file);
+        ASSERT_NO_FATAL_FAILURE(folder.Replace(fault.file, fault.sound, fault.faulty));
+        // The loader in this process has to object too, or the case would plant no fault.
+        EXPECT_ANY_THROW(LoadGameData(folder.Path())) << fault.what;
+        EXPECT_EQ(RunSim(arguments).exitCode, 1) << fault.what;
+
+        // With the old text back the floor prints as before, so the next case starts from sound
+        // data.
+        folder.Write(fault.file, before);
+        const auto restored = RunSim(arguments);
+        ASSERT_EQ(restored.exitCode, 0) << "after " << fault.what;
+        EXPECT_EQ(restored.out, sound.out) << "after " << fault.what;
+    }
+}
+
+TEST(SimFloorTest, RefusesTheSameIdsInTwoFiles) {
+    SimDataFolder folder;
+    const std::string arguments = FirstCavesFloor(folder);
+    ASSERT_EQ(RunSim(arguments).exitCode, 0);
+    // Each file is sound by itself; only together do they name the same dungeons twice.
+    folder.Write("dungeons/sim_copy.json", folder.Read("dungeons/sim_test.json"));
+    EXPECT_ANY_THROW(LoadGameData(folder.Path()));
+    EXPECT_EQ(RunSim(arguments).exitCode, 1);
+}
+
+TEST(SimFloorTest, CommentsAndOtherFilesLeaveTheFloorAlone) {
+    SimDataFolder folder;
+    const std::string arguments = FirstCavesFloor(folder);
+    const auto plain = RunSim(arguments);
+    ASSERT_EQ(plain.exitCode, 0);
+    // Authors may comment any object, and only files ending in .json are read.
+    ASSERT_NO_FATAL_FAILURE(folder.Replace("dungeons/sim_test.json", "\"championTrait\"",
+                                           "\"$comment\": \"For tests.\", \"championTrait\""));
+    folder.Write("dungeons/notes.txt", "{ this is no JSON");
+    const auto commented = RunSim(arguments);
+    EXPECT_EQ(commented.exitCode, 0);
+    EXPECT_EQ(commented.out, plain.out);
+}
+
 }  // namespace
 }  // namespace marchbrute
